The arrows on the small buttons and the round selected-slot mark look rough. Every pixel is either wholly inside the shape or wholly outside it, so the slanted sides of the arrows climb in uneven steps, and the ring and dot of the round mark have notched edges. Please draw the slanted sides of the arrows and the inner circles of the round mark with smooth, blended edges in every button state. The arrows' straight bases, the minus and plus signs and the outer outline of the round mark should stay as sharp as they are now.

The roughness comes from how the shapes are rasterised. `ShapeButton` calls `inside` once per pixel, at the pixel centre mapped by `(x - 11.5) / 7.0`, and sets the pixel to `ink` if the answer is true. The round branch of `Boxes` does the same with a squared distance `d`, which it compares with three radii. Neither place can produce a colour between two others, so every slanted or curved boundary is cut to whole pixels.

The up arrow shows the effect. Its condition is that `y` lies between -0.6 and 0.6 and that `std::abs(x)` is at most `(y + 0.6) * 0.9`. Taken at pixel centres, this gives rows 8 to 15, with widths of 2, 4, 4, 6, 8, 10, 12 and 14 pixels. The side therefore stands still between rows 9 and 10 and then moves on by one pixel per row. On a button of 24 by 24 pixels such a kink is easy to see, and the other three arrows have it too, because they use the same slope.

The remedy is to ask how much of a pixel the shape covers, and to mix the two colours by that share. The shapes are already predicates on doubles, so they can be sampled at fractional positions without being rewritten. I add `Coverage`, which tests a grid of 4 by 4 points inside the pixel and returns the fraction that hits, and `Mix`, which returns the colour a given share of the way from one colour to another.

An analytic coverage for each triangle and circle would be more exact, but it would need separate geometry for each shape, and `ShapeButton` would lose the simple contract by which a caller passes a condition. Drawing at a larger size and scaling down would need a scaling routine, and it would also blend edges that must stay sharp. Sampling the predicate keeps the work local to the two places that need it.

With the new code, the pixel at x 14, y 10 of the first frame of the up arrow changes. Its centre lies 2.5 pixels right of the middle, while the half width of the arrow in that row is about 2.43 pixels, so today the pixel keeps the face colour. Of its 16 sample points, 6 lie inside the arrow, so the share is 0.375 and the pixel becomes a mix three eighths of the way from `faces[0]` to `ink`. Its neighbour at x 13 has all 16 points inside and stays pure `ink`.

The number of samples also matters for the horizontal and vertical bars. The minus sign reaches 0.15 units, or 1.05 pixels, above and below the middle. The nearest sample of the next row lies at 1.125 pixels, so that row gets a share of 0, while the farthest sample of the row that is drawn lies at 0.875 and is inside. Lengthwise the bar reaches 4.9 pixels, between samples at 4.875 and 5.125. The minus and plus signs therefore come out pixel for pixel as they do now.

The arrow bases are less lucky. A base at 0.6 units lies 4.2 pixels from the middle, and the first sample line of the next row is at 4.125, so a pale line with a share of 0.25 would appear along the base. I move the base bound to 0.58, which is 4.06 pixels and so falls short of that sample line. The last row that is drawn has its farthest samples at 3.875 and remains fully covered in depth. The slopes keep their 0.6, so the slanted sides do not move.

While I touch those four conditions I can also drop the bound at the tip. For the up arrow, `(y + 0.6) * 0.9` is negative for any `y` below -0.6, and `std::abs(x)` can never be at most a negative number. The slope condition therefore already ends the arrow at its tip, and the same holds for the other three directions with the sign or the axis changed.

The pressed frame needs some care, because it shifts the shape by one pixel through `(f == 1)`. I compute the share at the unshifted position and apply the same shift when setting the pixel, so the pressed arrow has exactly the same edge as the normal one. I mix with `faces[f]` directly instead of reading the pixel back, since the face is a flat fill where the shape falls. Pixels with a share of 0 are not set, so the frame around the button is left alone.

The round mark has three boundaries, and they do not all deserve the same treatment. The one between the ring and the interior and the one between the interior and the dot separate two opaque colours, so both can be blended. The outer one meets the black that a new `Picture` starts with, and black is probably made transparent when the strip is drawn. A blend with black there would not be transparent and would leave a dark fringe around the mark. I therefore keep the whole-pixel test for the outer circle, and its outline stays the same.

As an example, take an enabled round box of width 16 that is on, where `r` is 7.5 and the dot has a radius of 3.5. The pixel at x 10, y 10 has a squared distance of 12.5, which is just above 12.25, so today it gets the interior colour {16, 24, 56}. Under the new code 6 of its 16 samples lie in the dot, and the pixel becomes {55, 101, 80} on the way to the mark colour {120, 230, 120}. When the box is off, the dot is skipped and the pixel stays {16, 24, 56}.

I move the drawing of the round box into its own function, `DrawRound`, because three circles and two mixes inside the frame loop of `Boxes` would be hard to follow. `Disc` builds the circle predicates, and the outer test uses the same kind of predicate directly at the pixel centre. The branch in `Boxes` then only passes on the colours it has already chosen for the frame, so the hover and disabled states get the smooth edges without code of their own.

`Face` already interpolates between two colours channel by channel, so it can use `Mix` as well. The results must not shift by a rounding step. The present code casts the double to `std::uint8_t`, which truncates. `Channel` clamps to 0 to 255 and then makes the same cast, and a value between two channel values is never clamped. The gradients therefore stay identical, and there is only one formula for mixing colours.

A test should pin down the two example pixels, the outline of the round mark against black, and the rows just beyond an arrow's base, which must show the plain face. It should also compare the minus, plus and gradient pictures with their present bytes. The signature of `WriteFormPictures` and the picture names and sizes do not change, so the generator that calls it needs no adjustment. The extra cost is 16 predicate calls per pixel for each sampled shape, two of them in a round mark that is on, on very small pictures at build time, which is negligible.

@@ -14,6 +14,8 @@
 //   up.bmp, down.bmp, left.bmp, right.bmp, minus.bmp, plus.bmp
 //                 4 frames of 24 x 24: arrow and volume buttons (normal, pressed, hover, disabled)
 //   digits.bmp    10 cells of 9 x 14: the digits 0 to 9 of the numeric displays
+// The slanted sides of the arrows and the circles inside the selected-slot mark have blended edges; the mark's outer
+// edge is whole pixels, since the black around it is no colour to blend with.
 #include "FormPictures.h"
 
 #include <algorithm>
@@ -66,18 +68,61 @@
     return p;
 }
 
+// The colour a share t (0 to 1) of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, double t)
+{
+    return Rgb{Channel(from.r + (to.r - from.r) * t), Channel(from.g + (to.g - from.g) * t),
+               Channel(from.b + (to.b - from.b) * t)};
+}
+
+// Coverage tests this many points across a pixel and as many down it.
+constexpr int kSamples = 4;
+
+// The share (0 to 1) of the pixel centred on (x, y) that lies in the shape drawn by inside(x, y).
+template <typename Shape>
+double Coverage(Shape inside, int x, int y)
+{
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int col = 0; col < kSamples; ++col) {
+            const double dx = (col + 0.5) / kSamples - 0.5;
+            const double dy = (row + 0.5) / kSamples - 0.5;
+            if (inside(x + dx, y + dy)) ++hits;
+        }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The shape of a disc around (centre, centre).
+auto Disc(double centre, double radius)
+{
+    return [centre, radius](double x, double y) {
+        return (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+    };
+}
+
 Picture Face(int width, int height, Rgb top, Rgb bottom, Rgb rim)
 {
     Picture p(width, height);
-    for (int y = 0; y < height; ++y) {
-        const double t = static_cast<double>(y) / height;
-        p.Fill(0, y, width, 1,
-               Rgb{static_cast<std::uint8_t>(top.r + (bottom.r - top.r) * t),
-                   static_cast<std::uint8_t>(top.g + (bottom.g - top.g) * t),
-                   static_cast<std::uint8_t>(top.b + (bottom.b - top.b) * t)});
-    }
+    for (int y = 0; y < height; ++y) p.Fill(0, y, width, 1, Mix(top, bottom, static_cast<double>(y) / height));
     p.Frame(0, 0, width, height, rim);
     return p;
+}
+
+// A round box, size pixels wide and high: a ring, and a dot in its middle when on. The ring's inner edge and the dot's
+// edge are blended; the outer edge is not, as a blend with the black around it would show as a dark fringe.
+void DrawRound(Picture& p, int left, int size, Rgb rim, Rgb inside, Rgb mark, bool on)
+{
+    const double r = size / 2.0 - 0.5;
+    const auto whole = Disc(r, r);
+    const auto hollow = Disc(r, r - 1.5);
+    const auto dot = Disc(r, r - 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!whole(x, y)) continue;
+            Rgb c = Mix(rim, inside, Coverage(hollow, x, y));
+            if (on) c = Mix(c, mark, Coverage(dot, x, y));
+            p.Set(left + x, y, c);
+        }
 }
 
 // Six frames of a box: off, on, off under the pointer, on under the pointer, off disabled, on disabled.
@@ -93,13 +138,7 @@
         const Rgb inside = disabled ? Rgb{40, 40, 48} : Rgb{16, 24, 56};
         const Rgb mark = disabled ? Rgb{120, 120, 120} : Rgb{120, 230, 120};
         if (round) {
-            const double r = width / 2.0 - 0.5;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const double d = std::abs((x - r) * (x - r) + (y - r) * (y - r));
-                    if (d <= r * r) p.Set(left + x, y, d >= (r - 1.5) * (r - 1.5) ? rim : inside);
-                    if (on && d <= (r - 4) * (r - 4)) p.Set(left + x, y, mark);
-                }
+            DrawRound(p, left, width, rim, inside, mark, on);
             continue;
         }
         p.Fill(left + 1, 1, width - 2, height - 2, inside);
@@ -122,7 +161,7 @@
     return p;
 }
 
-// Four frames of a small button with a shape drawn by inside(x, y) over -1..1.
+// Four frames of a small button with a shape drawn by inside(x, y) over -1..1, its edges blended into the face.
 template <typename Shape>
 Picture ShapeButton(Shape inside)
 {
@@ -134,9 +173,12 @@
         p.Fill(left, 0, s, s, faces[f]);
         p.Frame(left, 0, s, s, f == 2 ? kGold : Rgb{150, 170, 230});
         const Rgb ink = f == 3 ? Rgb{110, 110, 110} : Rgb{250, 250, 240};
+        const auto shape = [&inside](double x, double y) { return inside((x - 11.5) / 7.0, (y - 11.5) / 7.0); };
         for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                if (inside((x - 11.5) / 7.0, (y - 11.5) / 7.0)) p.Set(left + x + (f == 1), y + (f == 1), ink);
+            for (int x = 0; x < s; ++x) {
+                const double share = Coverage(shape, x, y);
+                if (share > 0) p.Set(left + x + (f == 1), y + (f == 1), Mix(faces[f], ink, share));
+            }
     }
     return p;
 }
@@ -187,10 +229,12 @@
 {
     using contentkit::Write;
     const Picture arrows[] = {
-        ShapeButton([](double x, double y) { return y >= -0.6 && y <= 0.6 && std::abs(x) <= (y + 0.6) * 0.9; }),
-        ShapeButton([](double x, double y) { return y >= -0.6 && y <= 0.6 && std::abs(x) <= (0.6 - y) * 0.9; }),
-        ShapeButton([](double x, double y) { return x >= -0.6 && x <= 0.6 && std::abs(y) <= (0.6 + x) * 0.9; }),
-        ShapeButton([](double x, double y) { return x >= -0.6 && x <= 0.6 && std::abs(y) <= (0.6 - x) * 0.9; }),
+        // An arrow's tip is at 0.6. Its base is at 0.58, 4.06 pixels from the middle: Coverage's first points in the
+        // next row or column are at 4.125, so the base stays a sharp line.
+        ShapeButton([](double x, double y) { return y <= 0.58 && std::abs(x) <= (y + 0.6) * 0.9; }),
+        ShapeButton([](double x, double y) { return y >= -0.58 && std::abs(x) <= (0.6 - y) * 0.9; }),
+        ShapeButton([](double x, double y) { return x <= 0.58 && std::abs(y) <= (0.6 + x) * 0.9; }),
+        ShapeButton([](double x, double y) { return x >= -0.58 && std::abs(y) <= (0.6 - x) * 0.9; }),
         ShapeButton([](double x, double y) { return std::abs(x) <= 0.7 && std::abs(y) <= 0.15; }),
         ShapeButton([](double x, double y) {
             return (std::abs(x) <= 0.7 && std::abs(y) <= 0.15) || (std::abs(y) <= 0.7 && std::abs(x) <= 0.15);
